When the portal fails a medal call, the medal is lost: `unlockMedal` ignores the answer, and the player never learns that the achievement did not arrive. A brief portal failure should not cost a medal that was earned.

Please keep medals whose portal call failed, and send them again once the portal accepts a later medal, a later score or the request to open its achievements page. A medal that is waiting should be held once, however often it fails. Waiting medals last for the current run and must not survive the game reset. Installed programs keep their present behaviour.

On the portal road, `unlockMedal` looks up the medal code, subscribes to the cancelled score dialog and calls `_PellucorApi->unlockMedal(*code, name)`. That call answers with a bool, and by the contract of `PortalApi` false means that the call failed. The present line drops the answer. The function itself returns void, so its caller cannot find out either, and the medal is gone unless the game happens to ask for it again.

The medal therefore has to be remembered in this file, because this is where both the answer and the medal code are known. I keep a file-local list, `missedMedals`, holding the code and name of each medal whose call failed. The public functions keep their signatures, so callers need no change and get the repeat without asking for it.

The main question is when to try again. A timer is possible, since the host offers `setTimeout`, but it would keep calling a portal that may stay broken, and it would need its own lifetime handling. I prefer to wait for evidence that the portal works, which is a later call that it accepts. `sendTemporaryScore`, `unlockMedal` and the navigation to the achievements page all answer with a bool, so each of them can trigger the repeat. While every call fails, no extra calls are made at all.

Take an example in which `unlockMedal("Long Chain")` fails and `submitScore("Human", 500)` is then accepted. Under the present lines the portal sees one failed medal call and one score, and "Long Chain" never arrives. Under the new lines the failed medal goes into `missedMedals`, the accepted score triggers `resendMedals`, and the portal gets a second call for "Long Chain". If that call succeeds, the list is empty again.

The same medal can be requested twice, and that needs care. Suppose "Long Chain" fails, and the game unlocks it again while the portal is working. If the old entry stayed in the list, the repeat that follows would send the medal a second time for no reason. So `sendMedal` removes any entry with that code before it calls the portal, and puts the medal back only if the call fails. This also means that two failures in a row leave one entry and not two.

`resendMedals` must not loop over a list that `sendMedal` is changing. It takes the whole list out with `std::exchange` first and walks the local copy, so a medal that fails again goes into the fresh list and waits for the next accepted call. Each waiting medal is tried once per pass, and one that keeps failing does not block those behind it. The list holds one entry per code at most, so a pass stays short even if the portal never accepts medals.

Scores are not held back. The results popup submits the player's total score, and a later submission probably replaces a lost one. Sending an old total after a newer one would also raise the question of which should count, and I would have to guess the portal's answer. A medal has no such ambiguity, because it is either unlocked or not. A key without a table code or title still sends nothing, and since the portal has then accepted nothing, it triggers no repeat.

For the achievements page, I open the page first and send the waiting medals only if the navigation succeeded. This keeps the rule that an accepted call comes before any repeat. The drawback is that the page may first appear without the late medals, but the player has at least one more way to get them delivered. On iOS the function returns before this point, and the portal navigation answers false in the installed program, so neither reaches the repeat. Installed programs also still return from `unlockMedal` before the portal code.

The list is static state, like the portal pointer and the partner key, so it has to be cleared by the `joins` member. Without that, a new start in the same process would send the former run's medals to the new portal. The comment above `joins` speaks of both values, so it has to cover the list as well. I do not write the medals to a store: keeping them across runs would need a saved format, and that is a larger decision than this one.

A test should use a scripted portal whose answers can be switched. It should fail a medal, then accept a score, and expect the medal call twice with the same code and name. Further cases are a medal that fails twice and is later repeated once, a failed medal that is unlocked again successfully and is not sent a third time, and an accepted achievements page that triggers the repeat. A portal that fails every call should get no repeats, and after `GameState::resetAll` an accepted call should send nothing old.

@@ -2,6 +2,8 @@
 #include "Preloader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardTraceModule.h"
@@ -15,11 +17,20 @@
 std::optional<std::string> Preloader::parthner;
 
 namespace {
-// Both values are static and outlive a Preloader, so the reset clears them here; otherwise a new
-// start would see the former run's portal and partner key.
+struct Medal {
+    std::string code, name;
+};
+
+// Medals whose call to the portal failed, the longest waiting first and each code once. They are
+// kept for this run only, and sent again after a later call to the portal succeeds.
+std::vector<Medal> missedMedals;
+
+// These values are static and outlive a Preloader, so the reset clears them here; otherwise a new
+// start would see the former run's portal and partner key, and send its missed medals.
 const GameState::Member joins{"Preloader", [] {
                                   Preloader::_PellucorApi.reset();
                                   Preloader::parthner.reset();
+                                  missedMedals.clear();
                               }};
 
 HalcyardGameFrameworkAddons& facade() { return HalcyardGameFrameworkAddons::instance(); }
@@ -31,6 +42,30 @@
     if (key == Preloader::SCORE_ORK) return "King of Orcs";
     if (key == Preloader::SCORE_ELF) return "King of Elves";
     return nullptr;
+}
+
+// Sends one medal to the portal, which must be there. False means that the call failed and that
+// the medal now waits in missedMedals.
+bool sendMedal(const Medal& medal) {
+    // An entry left by an earlier failure goes first: a medal taken now must not be sent again,
+    // and one that fails again must not wait twice.
+    missedMedals.erase(std::remove_if(missedMedals.begin(), missedMedals.end(),
+                                      [&medal](const Medal& missed) { return missed.code == medal.code; }),
+                       missedMedals.end());
+    auto& portal = *Preloader::_PellucorApi;
+    // The subscription only ends itself; nothing depends on whether it is ever called.
+    portal.onceSendScoreCanceled([] {});
+    if (portal.unlockMedal(medal.code, medal.name)) return true;
+    missedMedals.push_back(medal);
+    return false;
+}
+
+// Tries every waiting medal once. Called only after the portal has taken another call, so that a
+// portal that fails every call is not asked again and again.
+void resendMedals() {
+    // The list is taken out first, because sendMedal puts a medal that fails again back into it.
+    const auto waiting = std::exchange(missedMedals, {});
+    for (const auto& medal : waiting) sendMedal(medal);
 }
 }  // namespace
 
@@ -191,7 +226,8 @@
     if (facade().isAir() || !_PellucorApi) return;
     auto code = settings().scoreTableCode(key);
     const char* title = titleOf(key);
-    if (code && title) _PellucorApi->sendTemporaryScore(*code, title, total);
+    // A score that the portal takes shows that it works, so the waiting medals follow.
+    if (code && title && _PellucorApi->sendTemporaryScore(*code, title, total)) resendMedals();
 }
 
 void Preloader::unlockMedal(const std::string& name) {
@@ -202,9 +238,8 @@
     }
     auto code = settings().medalCode(name);
     if (!_PellucorApi || !code) return;
-    // The subscription only ends itself; nothing depends on the outcome.
-    _PellucorApi->onceSendScoreCanceled([] {});
-    _PellucorApi->unlockMedal(*code, name);
+    // When this medal fails it joins the waiting ones, and none of them is tried now.
+    if (sendMedal({*code, name})) resendMedals();
 }
 
 void Preloader::viewMedals() {
@@ -212,7 +247,8 @@
         facade().gamecenter().showAchievements();
         return;
     }
-    portalNavigate("TO_GAME_ACHIVMENTS");
+    // The page opens first; medals still waiting are sent only if the portal took that call.
+    if (portalNavigate("TO_GAME_ACHIVMENTS")) resendMedals();
 }
 
 void Preloader::viewMoreGames() {
